The popups' event handling in the demo spends time on log lines that nobody will see. When the log level is below 0, a help event, a change in a text entry or a page turn in the mark-up popup still searches the screen for its control and prepares the values, and the log then discards the line. Events that are no button press also pass a chain of type tests before they are sorted. Make this path cheaper, above all in a silent run. At level 0 and above the output must stay as it is, and the popups must behave the same at any level.

popupEvent receives the events of the popups, so its cost is paid for each keystroke in a text entry as well as for each button press. At present it asks screenshot first and then compares ev->type with xEV_HELP, xEV_CHECK_TOGGLED, xEV_RADIO_CHOSEN and xEV_ACTIVATED. An event that matches none of these goes to logControlEvent, which examines the same field again in a switch. The reporting work is therefore split between two functions, and the most frequent events take the longest way through them.

The larger waste is in what these branches do for the log. xLog writes a line only when its level is at most the log level, and the lines here have level 0, so a log level below 0 drops them. xLog can only decide this after its arguments are evaluated, however. By then the help branch has called xFindCtrl, done a dynamic_cast and copied a title and a text into two buffers. The text entry case does the same kind of search and cast, and the page buttons look up control 10 only to report its page. The screen is a list that xFindCtrl probably walks element by element, so the search is the part most worth avoiding.

Take a help event for control 22 at log level -1. Today it passes the screenshot check, matches xEV_HELP, finds the control, fills title and text, and calls xLog, which discards the line; the handler returns 0. With the new order the event is not xEV_ACTIVATED, the level test fails, and the handler returns 0 without looking anything up. At log level 0 the same event reaches the xEV_HELP case and gives the same line as today, in the form "tavrdemo: help on 22: title: text".

A text change shows the gain in dispatch. At level 0 it now goes through four type comparisons in popupEvent before the switch sees it. Afterwards there is one comparison with xEV_ACTIVATED, one reading of the log level, and the switch. This part of the saving is small for each event, and I do not want to claim more for it. It comes for free, though, because moving the help, check box and radio button reports into logControlEvent is also what allows a single level test to cover all of them.

I considered putting a level test in front of each report and leaving the branches where they are. That would repeat the condition in several cases, and a report added later could easily miss it. I also considered reading the level once at the start and keeping the answer. xSetLogLevel may be called at any time, so a stored answer could become wrong, and xGetLogLevel is probably just a read of a variable. Asking for each event is the safer choice.

The boundary matters. Level 0 is the level at start and must still report, so the test is xGetLogLevel() >= 0 and not > 0. The screenshot check has to stay ahead of the level test, because saving the picture is an action of its own and must happen in a silent run too. The same holds for the scrolling in popup 903: xScrollTextBoxUp and xScrollTextBoxDown still run first, and only the search for the box that follows them depends on the level. When that search does run, it still comes after the scroll, so the logged page is the new one.

The reports do not change any control. xGetHelpText is a const function that copies into the caller's buffers, and finding an element by id should have no effect on it. Skipping them can therefore only remove text that xLog would have dropped. The handler still returns 0 for these events, so the shell sees no difference in the result.

A test should run one script at level 0 that asks for help, toggles a check box, chooses a radio button, types in an entry and turns a page in popup 903, and should expect the same lines in the same order as before. The same script at level -1 should give none of these lines, while the popups still open, scroll and close. Key 19 in a popup at level -1 should still save a screenshot.

@@ -32,6 +32,11 @@
     if (code == xNOTIFY_LOADED) xScreenStack.xDrawPopupFrame();
 }
 
+// Whether the demo's lines are written at all. They have level 0, so a log level below 0 drops
+// them, and what is looked up only for such a line can then be left out. Asked anew each time,
+// since the level may change during the run.
+bool reporting() { return xGetLogLevel() >= 0; }
+
 // Key 19 saves a screenshot, as in the game's screens.
 bool screenshot(const xcEvent* ev) {
     // True means the event is used up, so both event handlers ask here first and stop at once.
@@ -51,9 +56,20 @@
     return text;
 }
 
-// What the controls of the popups report.
+// What the controls of the popups report, help included. It only writes to the log, so popupEvent
+// calls it only while reporting() holds.
 void logControlEvent(const xcEvent* ev) {
     switch (ev->type) {
+        case xEV_HELP: {
+            char title[16], text[64];
+            if (auto* c = dynamic_cast<xcControl*>(xScreenStack.xFindCtrl(ev->id))) {
+                c->xGetHelpText(title, text);
+                xLog(0, "tavrdemo: help on %d: %s: %s\n", ev->id, title, text);
+            }
+            break;
+        }
+        case xEV_CHECK_TOGGLED:
+        case xEV_RADIO_CHOSEN: xLog(0, "tavrdemo: control %d now %d\n", ev->id, ev->value); break;
         case xEV_TEXT_CHANGED: {
             // A numeric entry reports its number, any other a handle of its text.
             auto* entry = dynamic_cast<xcTextEntry*>(xScreenStack.xFindCtrl(ev->id));
@@ -78,24 +94,13 @@
     }
 }
 
-// One handler serves all three popups. It peels off screenshot, help, toggle and report events in
-// turn, so that what reaches the button code below is an activation. Every path returns 0.
+// One handler serves all three popups. After the screenshot key, whatever is no activation is at
+// most reported, so that what reaches the button code below is an activation. Every path returns 0.
 uint16_t popupEvent(xcEvent* ev) {
     if (screenshot(ev)) return 0;
-    if (ev->type == xEV_HELP) {
-        char title[16], text[64];
-        if (auto* c = dynamic_cast<xcControl*>(xScreenStack.xFindCtrl(ev->id))) {
-            c->xGetHelpText(title, text);
-            xLog(0, "tavrdemo: help on %d: %s: %s\n", ev->id, title, text);
-        }
-        return 0;
-    }
-    if (ev->type == xEV_CHECK_TOGGLED || ev->type == xEV_RADIO_CHOSEN) {
-        xLog(0, "tavrdemo: control %d now %d\n", ev->id, ev->value);
-        return 0;
-    }
     if (ev->type != xEV_ACTIVATED) {
-        logControlEvent(ev);
+        // The one test here spares a silent run the look-ups of every report.
+        if (reporting()) logControlEvent(ev);
         return 0;
     }
     // Taken before xClosePopup, so that the closing message still names the popup that was closed.
@@ -111,9 +116,9 @@
             xScrollTextBoxUp(10);
         else
             xScrollTextBoxDown(10);
-        // Looked up after the scroll, so the log shows the new page. The page counts from 0: page
-        // 0 of 3 is logged as "page 1 of 3".
-        if (auto* box = dynamic_cast<xcMarkupText*>(xScreenStack.xFindCtrl(10)))
+        // Looked up after the scroll, so the log shows the new page, and only when the line is
+        // written. The page counts from 0: page 0 of 3 is logged as "page 1 of 3".
+        if (auto* box = reporting() ? dynamic_cast<xcMarkupText*>(xScreenStack.xFindCtrl(10)) : nullptr)
             xLog(0, "tavrdemo: page %d of %d\n", box->page + 1, box->pageCount);
     } else {
         xLog(0, "tavrdemo: control %d of popup %d\n", ev->id, screen);
